On the phone page, clicking a row or column button of the group matrix changes boxes that belong to other lines too, yet the buttons of those lines keep their old state. Once every row has been filled by its button, the column buttons still look unpressed, and the first click on one of them changes nothing. After a click on any row or column button, each of these buttons should be pressed exactly when all boxes of its line are ticked. The boxes that a click sets, and the single settings check that follows, should stay the same.

set_phone_row and set_phone_column each do two things: they set 14 boxes of the matrix to checked, and they ask services() for one settings check. Neither touches a button. The clicked button is right anyway, because Qt toggles a checkable button before it emits clicked(bool). The trouble lies with the lines that cross it, since each box belongs to one row and one column.

A stale button is more than a cosmetic fault. The slots are connected by name and probably hand the button's own new state on as checked, so the displayed state decides whether the next click fills or clears the line. A button that looks unpressed over a full line spends its first click setting boxes that are already ticked. A button that looks pressed over a line with a missing box clears the line, where the user most likely wants to complete it.

Take an empty matrix where the user clicks row buttons 1 to 14. All 196 boxes are now ticked, but column button 3 is still unpressed. Under the present lines a click on it calls set_phone_column(3, true), which changes no box, and only a second click clears the column. With the new code column button 3 is already pressed after the fourteenth row click, so the first click on it passes false and clears the 14 boxes of group 3.

The opposite case starts from an empty matrix again, with row 2 filled by its button and column 5 then filled and cleared by its own. The box for entry 2 in group 5, at index (2 - 1) * 14 + (5 - 1) = 18, ends up unticked. Today row button 2 stays pressed over 13 ticked boxes, and the next click clears those 13. With the new code it is released when column 5 is cleared, and the next click fills the row.

I derive the button states from the boxes instead of tracking what the last clicks did. After either function has set its line, show_full_lines goes through the 14 rows and 14 columns and presses each button whose line is full. Updating only the crossing buttons would save little work, but it would need separate logic for each direction. Reading the whole matrix also takes in boxes that were ticked by hand or filled from a modem answer before the click. Such changes do not move a button at the moment they happen; the next row or column click accounts for them.

Another way would be to ignore checked and let each click toggle its line according to whether it is full. I decide against it, because set_phone_row(entry, false) would then fill a partly ticked row, which contradicts its argument. Keeping the argument's meaning and correcting the displayed state leaves every direct call with the same effect on the boxes.

The buttons need to be reached from their line number. Their slots are already bound by object name, so those names must be right for the page to work at all, and findChild with the same name is the safest route. I look for QAbstractButton, because setChecked is all I need. A button that is not found is skipped. This does tie the helper to names that the slot macro also spells out, so the comment above the macro should say so for anyone who renames a button. A click costs 28 lookups and at most 392 box reads, which is fine for a user action.

Setting the buttons must not start another round. setChecked emits toggled but not clicked, so the row and column slots do not run again, and the settings check still runs once per click. I update the buttons before that check, so the page is consistent by the time the service looks at it. Whether anything else listens to toggled on these buttons still has to be checked, though it is unlikely. The index arithmetic currently stands in both functions, and the full-line tests would need it twice more, so a small group_box helper takes it over.

A test should pin down both examples: fill all rows and expect all column buttons pressed, then click one column and expect its 14 boxes cleared and all row buttons released. It should also tick 13 boxes of a column by hand and click the row button that supplies the last one, expecting that column button to be pressed. A replaced check_settings_changed entry can count its calls and confirm that there is exactly one per click.

@@ -1,15 +1,62 @@
 // Reactions of the phone page: the number fields' mask and cursor, and the
-// row and column buttons of the group matrix.
+// row and column buttons of the group matrix. After a click on one of these
+// buttons, each of them shows whether its row or column is full.
 #include "mainwindow.h"
 
 #include "phone_book.h"
 #include "shell_services.h"
 #include "ui_mainwindow.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
 
 using phone_book::entries;
+
+namespace {
+
+// The box that makes an entry a member of a group; both count from 1.
+QCheckBox *group_box(const MainWindow &window, int entry, int group)
+{
+    return window.ui->checkBox_tel_group[(entry - 1) * entries + (group - 1)];
+}
+
+bool row_full(const MainWindow &window, int entry)
+{
+    for (int group = 1; group <= entries; ++group) {
+        if (!group_box(window, entry, group)->isChecked())
+            return false;
+    }
+    return true;
+}
+
+bool column_full(const MainWindow &window, int group)
+{
+    for (int entry = 1; entry <= entries; ++entry) {
+        if (!group_box(window, entry, group)->isChecked())
+            return false;
+    }
+    return true;
+}
+
+void press_button(const MainWindow &window, const QString &name, bool pressed)
+{
+    // Set, not clicked: the button's slot does not run.
+    if (auto *button = window.findChild<QAbstractButton *>(name))
+        button->setChecked(pressed);
+}
+
+// Presses the buttons of the full rows and columns and releases the others,
+// so that the next click on a button fills or clears what its line shows.
+void show_full_lines(const MainWindow &window)
+{
+    for (int k = 1; k <= entries; ++k) {
+        press_button(window, QStringLiteral("toolButton_number_row_group_%1").arg(k), row_full(window, k));
+        press_button(window, QStringLiteral("toolButton_number_column_group_%1").arg(k), column_full(window, k));
+    }
+}
+
+} // namespace
 
 void MainWindow::set_phone_masks()
 {
@@ -43,18 +90,21 @@
 {
     // Set, not clicked: one change check for the whole row.
     for (int group = 1; group <= entries; ++group)
-        ui->checkBox_tel_group[(entry - 1) * entries + (group - 1)]->setChecked(checked);
+        group_box(*this, entry, group)->setChecked(checked);
+    show_full_lines(*this);
     services().check_settings_changed(*this);
 }
 
 void MainWindow::set_phone_column(int group, bool checked)
 {
     for (int entry = 1; entry <= entries; ++entry)
-        ui->checkBox_tel_group[(entry - 1) * entries + (group - 1)]->setChecked(checked);
+        group_box(*this, entry, group)->setChecked(checked);
+    show_full_lines(*this);
     services().check_settings_changed(*this);
 }
 
-// The slots the form connects by name, one set per row K.
+// The slots the form connects by name, one set per row K. show_full_lines()
+// finds the row and column buttons by the same names.
 #define PHONE_BOOK_ROW_SLOTS(K)                                                                                        \
     void MainWindow::on_lineEdit_phone_number_##K##_cursorPositionChanged(int, int)                                   \
     {                                                                                                                  \
